The string cache test says that drawing a string again restarts its count, but the string it uses for this is drawn for the first time at that point. Make the test really cover a repeated draw, so that a cache ignoring later uses fails.

The test draws "Bye", lets four visits pass, then draws "Kept" and makes the fifth visit. The comment says that a use in between starts the count again, but "Kept" is not in the cache before that draw. It enters as a new entry with a fresh count, so its survival only shows that an entry lives through one visit. The final size check of 1 would also hold for a cache that sets the count when a text is rendered and ignores every later draw.

The cure is to render "Kept" in the same frame as "Bye" and keep the existing draw after the loop as its second use. Both entries then have the same age, and the second use is the only thing that can separate them. I prefer this to rewording the comment, because the lifetime in G is defined as the frames after a string's last use, and that rule deserves a real check. I draw "Kept" before "Bye" so that the existing comment about "the entry" still sits next to the string it describes.

Take a cache that ignores repeated draws. With the present lines, "Kept" is new at the fifth visit, one entry remains and the test passes. With the new lines, "Kept" has already been through four visits, so the fifth removes it along with "Bye", the size is 0 and the test fails. Now take a cache where a repeated draw grants just one more frame. It gets past the fifth visit, so the test has to go on: the visit that drops "Bye" is the first since the second use, three more must leave "Kept" in place, and the next one must remove it.

The second draw should also give the same image as the first, otherwise the entry would have been rendered anew instead of renewed. When "Kept" finally goes, its image should be disposed, just as the one for "Bye" is. The checks on "Bye" stay as they are, and only the test changes.

@@ -544,6 +544,10 @@
 }
 
 TEST_F(GStringTest, AStringNotDrawnAgainGoesAtTheFifthFrame) {
+    // Rendered in the same frame as "Bye", so without a second use it would go at the same visit.
+    draw("Kept");
+    auto keptImage = lastImage();
+    const std::string keptKey = g->getCacheKey("Kept", font, 1);
     draw("Bye");
     auto image = lastImage();
     const std::string key = g->getCacheKey("Bye", font, 1);
@@ -552,14 +556,25 @@
         g->visitStringCache();
         EXPECT_TRUE(G::drawnStringCache.count(key)) << frame;
     }
-    // A use in between starts the count again for another string.
+    // A second use in between starts the count again, so the other string outlives this visit.
     draw("Kept");
+    EXPECT_EQ(lastImage(), keptImage) << "the second use draws the cached image";
     g->visitStringCache();
     EXPECT_FALSE(G::drawnStringCache.count(key));
     // Dropping the entry also disposes its image, so anyone still holding the pointer is left with
     // a disposed bitmap.
     EXPECT_TRUE(image->isDisposed());
     EXPECT_EQ(G::drawnStringCache.size(), 1u);
+    EXPECT_TRUE(G::drawnStringCache.count(keptKey));
+    // That visit was the first since the second use. The count starts again in full, so three more
+    // visits leave the string in place and the next one removes it.
+    for (int frame = 2; frame <= 4; ++frame) {
+        g->visitStringCache();
+        EXPECT_TRUE(G::drawnStringCache.count(keptKey)) << frame;
+    }
+    g->visitStringCache();
+    EXPECT_FALSE(G::drawnStringCache.count(keptKey));
+    EXPECT_TRUE(keptImage->isDisposed());
 }
 
 TEST_F(GStringTest, ANullFontDrawsWithTheDefaultFontAtTheEngineScale) {
